The folder written for the List's window benchmark always gives its newest workbook a single snapshot. Since the List opens the newest workbook first, the benchmark can only start from a tiny open workbook, and starting on a long one cannot be measured. Please accept an optional fourth argument that sets how many snapshots the newest workbook holds. They should form one line, dated a minute apart, with the last one taken now. Without the argument the workbook keeps its one snapshot. The usage and positive-number messages should cover the new count, which must be positive too.

The program takes a folder, then SNAPSHOTS, then WORKBOOKS, and both counts shape only the generated, older history. The newest workbook is built by hand in main: one add_node call with no parents, a head on kMainBranch, and an insert under kSmallKey. Its size is therefore a constant of the code. The header comment says the List opens the newest workbook first, so every folder this tool writes starts the List on a workbook with exactly one snapshot, and no argument can change that.

Raising SNAPSHOTS does not help, because those snapshots go to the generated workbooks, which are dated from 2024 and start closed. I could have the tool leave out the small workbook, so that a generated one becomes the newest, but then the existing measurement of a first opening would lose the closed workbook it relies on. A separate count for the newest workbook keeps both setups possible. I make it positional after WORKBOOKS and call it NEWEST, because the arguments are already nested optional numbers and a named flag would introduce a second style for one value.

The argument handling needs care in one spot. WORKBOOKS is read only when argc == 4, so simply allowing a fifth argv entry would silently drop WORKBOOKS back to 1 whenever NEWEST is given. That test has to become argc >= 4, while NEWEST is read when argc == 5 and defaults to 1. The upper bound on argc rises to 5, and the usage text names the new argument. The check for values below 1 has to include it as well, since a workbook with no snapshots would have no node to put the branch head on.

Building the line raises the question of dates. add_node stamps the clock's current time, so a plain loop would date thousands of snapshots within the same moment, perhaps with equal timestamps, and their order in the List could become arbitrary. add_node already accepts a core::Clock, so a tiny clock that tells one fixed time is enough. I read the system time once and count an age in minutes down to zero, so the last snapshot is dated now and each earlier one is a minute older. This matches the one-minute spacing of the generated history and leaves the nodes themselves to add_node.

Content hashes matter a little too. Today's single node carries 64 letters a. Giving the same hash to every node would describe a workbook captured again and again without a change, which is an odd history to measure. I end each older hash with its age in decimal digits and fill the rest with a, so the hashes differ, stay 64 characters long and remain valid hexadecimal. The node of age zero keeps the plain 64 letters, so a run without NEWEST builds the same kind of node as now.

Take the arguments DATA_FOLDER 100 1 3. At present argc is 5, which is above the limit of 4, so the program prints its usage and returns 2. Afterwards the generated workbook holds 100 snapshots and the newest one holds 3, with ages 2, 1 and 0. Their hashes end in 2, 1 and a, each later node names the one before it as its parent, and main points at the node of age 0. With DATA_FOLDER 100 1 0 the program prints the positive-number message and returns 2. With DATA_FOLDER alone, NEWEST is 1 and the loop runs once, giving one parentless node dated now.

The comment above generate_history claims that all generated snapshots are older than the small workbook's one snapshot. That wording stops being true once there can be several, so it should speak of the newest workbook's last snapshot. The header comment also needs to explain NEWEST and show it in the call line.

A test should load the written history and check the newest workbook for NEWEST of 1 and of 3: the node count, the single chain of parents, the head on the latest timestamp, and gaps of exactly one minute. It should also pass WORKBOOKS of 2 together with NEWEST and expect three workbooks in all, because that would catch the argc == 4 mistake.

@@ -5,17 +5,22 @@
 // is the one measured. With WORKBOOKS, that many workbooks of SNAPSHOTS
 // snapshots each are written instead of the one big workbook (the Dashboard's
 // window benchmark lists 2,000 of them).
-//   bench_list_history_folder DATA_FOLDER [SNAPSHOTS [WORKBOOKS]]
+// With NEWEST, the newer workbook holds that many snapshots instead of one,
+// so that a List which starts with a long workbook open can be measured.
+//   bench_list_history_folder DATA_FOLDER [SNAPSHOTS [WORKBOOKS [NEWEST]]]
 // Only the history is written, beside an empty object store: the List reads
 // nothing but the history, and a history that names versions is only opened
 // with a store beside it. The folder must not hold a history yet.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/history_generator.h"
+#include "core/time.h"
 #include "snapshot-store/metadata_database.h"
 #include "vcs-graph/history_file.h"
 #include "vcs-graph/version_graph.h"
@@ -27,18 +32,46 @@
 
 constexpr const char* kSmallKey = "file:v1:/home/user/Documents/Notes.xlsx";
 
+// Always tells one time, so that snapshots made in one go can be dated apart.
+class FixedClock final : public morvek::core::Clock {
+ public:
+  explicit FixedClock(morvek::core::UtcTime time) : time_(time) {}
+  morvek::core::UtcTime now() const override { return time_; }
+
+ private:
+  morvek::core::UtcTime time_;
+};
+
+// One line of `snapshots` (at least 1) snapshots a minute apart, the last one
+// taken now, with branch "main" on it. Their content hashes all differ.
+graph::VersionGraph newest_workbook(long snapshots) {
+  graph::VersionGraph line = graph::new_graph();
+  const morvek::core::UtcTime now = morvek::core::SystemClock::instance().now();
+  std::vector<morvek::core::Uuid> parents;
+  for (long age = snapshots - 1; age >= 0; --age) {
+    const std::string digits = age > 0 ? std::to_string(age) : std::string();
+    const morvek::core::Uuid added =
+        graph::add_node(line, std::string(64 - digits.size(), 'a') + digits, "Auto-snapshot",
+                        parents, FixedClock(now - std::chrono::minutes(age)));
+    parents.assign(1, added);
+  }
+  (void)graph::set_branch_head(line, graph::kMainBranch, parents.front());
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER [SNAPSHOTS [WORKBOOKS]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [SNAPSHOTS [WORKBOOKS [NEWEST]]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path data = argv[1];
   const long snapshots = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 20'000;
-  const long workbooks = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if (snapshots < 1 || workbooks < 1) {
-    std::fprintf(stderr, "SNAPSHOTS and WORKBOOKS must be positive numbers\n");
+  const long workbooks = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  const long newest = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (snapshots < 1 || workbooks < 1 || newest < 1) {
+    std::fprintf(stderr, "SNAPSHOTS, WORKBOOKS and NEWEST must be positive numbers\n");
     return 2;
   }
   if (std::filesystem::exists(data / graph::kGraphsFileName)) {
@@ -46,14 +79,11 @@
     return 1;
   }
 
-  // Dated from 2024 on, a minute apart: all older than the small workbook's
-  // one snapshot, taken now.
+  // Dated from 2024 on, a minute apart: all older than the newest workbook's
+  // last snapshot, taken now.
   graph::WorkbookGraphs history = morvek::bench::generate_history(static_cast<size_t>(workbooks),
                                                                   static_cast<size_t>(snapshots));
-  graph::VersionGraph small = graph::new_graph();
-  const morvek::core::Uuid only = graph::add_node(small, std::string(64, 'a'), "Auto-snapshot", {});
-  (void)graph::set_branch_head(small, graph::kMainBranch, only);
-  history.insert_or_assign(kSmallKey, std::move(small));
+  history.insert_or_assign(kSmallKey, newest_workbook(newest));
 
   std::error_code made;
   std::filesystem::create_directories(data, made);
